A frame file that names no texture in its metadata loads only if an encrypted container with the same base name exists, although the texture cache also opens plain PNGs. Let such a sheet use a PNG of that base name when there is no container, so unsealed art works.

When the metadata gives no texture name, textureFileFor strips the extension from plist, appends ".etex" and returns the result without checking that the file exists. TextureCache::addImage accepts plain PNGs as well as containers, so the restriction comes from this guess alone. A sheet that ships with a PNG has to name it in textureFileName, or its caller has to supply the texture.

The guess is the right place to fix this. Retrying in addSpriteFramesWithFile after addImage returns null would also hide a container that exists but is damaged or sealed with another key, and it would log a failure before every PNG load. Checking for the files first keeps those cases apart: the PNG is chosen only when no container is found and the PNG is. The named-texture branch already performs the same fullPathForFilename test twice, so I put that test in a small local helper and use it in both branches. The order of the named lookups stays as it is.

Take "ui/a.plist" with no texture name and only "ui/a.png" present. Today the function returns "ui/a.etex", which does not exist, so the load probably fails in the texture cache. With the change it returns "ui/a.png". If both files exist, the result is "ui/a.etex" now and afterwards. If neither exists, the result is still "ui/a.etex", so a failure concerns the same name as before.

Both checks go through the search paths, so a container in any search path wins over a PNG in an earlier one. I accept that, because every sheet whose container is found keeps its present texture. A test should write a small frame file without metadata beside a PNG and expect addSpriteFramesWithFile to succeed. A second case should place an unreadable container next to that PNG and expect false, which pins down that the PNG does not mask a bad container.

@@ -55,6 +55,11 @@
     // Keeps the slash so that a file name can be appended directly: "ui/a.plist" gives "ui/", and
     // "a.plist" gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a file of that name can be found, through the search paths if need be.
+bool fileFound(const std::string& name) {
+    return !FileUtils::getInstance().fullPathForFilename(name).empty();
 }
 
 }  // namespace
@@ -80,19 +85,23 @@
         if (it != m.end()) name = it->second.asString();
     }
     // Without a texture name in the metadata, the texture is expected beside the frame file under
-    // the same base name: "ui/a.plist" gives "ui/a.etex".
+    // the same base name: "ui/a.plist" gives "ui/a.etex", or "ui/a.png" when only that exists.
     if (name.empty()) {
         name = plist;
         const std::size_t dot = name.rfind('.');
         if (dot != std::string::npos) name.erase(dot);
+        const std::string png = name + ".png";
         name += ".etex";
+        // A container that exists is always preferred, even if it turns out to be unreadable, so
+        // that the PNG cannot hide a damaged one.
+        if (!fileFound(name) && fileFound(png)) return png;
         return name;
     }
     // Next to the frame file first, then through the search paths.
     const std::string beside = folderOf(fullPlistPath) + name;
-    if (!FileUtils::getInstance().fullPathForFilename(beside).empty()) return beside;
+    if (fileFound(beside)) return beside;
     const std::string besideByName = folderOf(plist) + name;
-    if (!FileUtils::getInstance().fullPathForFilename(besideByName).empty()) return besideByName;
+    if (fileFound(besideByName)) return besideByName;
     // Found in neither folder, the bare name is left for the texture cache to resolve or fail on.
     return name;
 }
